When a test scripts a button that a question box does not offer, `ScriptedDialogs::ShowMessage` returns that button anyway. The code under test then runs on an answer no user could give, and the test can pass or fail for a reason that nothing reports. Such an answer should instead be handled as an unexpected question is: the box gets its escape button, and `Unscripted()` gains an entry with the message text, the button that was scripted and the buttons on offer. The wrong answer still counts as used. Answers that fit their box must work as before.

`ShowMessage` takes the front of `answers_`, pops it and returns it. Nothing between the front and the return compares the answer with the request, although the request carries both `buttons` and `escapeButton`. The script is therefore trusted completely, and a mistake in it reaches the code under test as if a user had clicked a button that was never on the box.

That breaks the contract the double stands in for. `Dialogs::ShowMessage` is documented to return the button that closed the box, or `escapeButton` when it was closed otherwise. An answer outside those two cases is impossible with a real dialog. A caller has no reason to handle it, so what happens next depends on how its comparisons happen to be written. A caller that tests for `Yes` treats a stray `Ok` as a refusal, while a caller that tests for `No` treats the same value as consent.

The easiest way to make this mistake is the question asked of one file in a run. `AskOfOneInRun` offers `Yes`, `YesToAll`, `No`, `NoToAll` and `Cancel` while more files remain, but only `Yes` and `No` for the last one. Suppose a test scripts `YesToAll`, and the box that arrives has the text "Replace a.txt?", the buttons `Yes` and `No`, and `No` as its escape button. Under the present lines `ShowMessage` returns `YesToAll` and records no complaint. The test may even pass, although it exercises a path that the program cannot take.

With the new lines the same call returns `No` and adds "Replace a.txt? (scripted answer YesToAll, but the box offers Yes, No)" to `unscripted_`. If the script holds `Yes` instead, `CanAnswer` finds it among the buttons, nothing is noted, and `Yes` is returned just as it is today. The entry starts with the message text, like the entry for an empty queue, so a reader recognises the question first and then sees why the script did not fit it.

I reuse `unscripted_` and `escapeButton` because the branch for an empty queue already does exactly this, and the two situations are the same from the test's side: the box had no usable answer. A separate list of bad answers would need a new accessor, and each test would have to remember to check it. Tests that already check `Unscripted()` get the new report without any change of their own.

Throwing an exception is the other obvious choice, and I decide against it. The tests drive a Qt window, so `ShowMessage` is probably called from inside event handlers, where an exception either ends the process or is caught and turned into another error box. Both hide the original mistake. Recording the entry and carrying on lets the run finish, and the explanation is there when the test inspects the dialogs.

The check has to accept the escape button even when it is not in `buttons`. The interface allows a box to be closed without pressing one of its buttons, and a test may script that outcome deliberately. `CanAnswer` therefore compares with `request.escapeButton` first and then searches the list. One consequence is that a request which leaves `escapeButton` at its default of `Ok` accepts a scripted `Ok`, even if it shows only `Yes` and `No`. That is consistent, since closing that box really does give `Ok`.

The misfit answer is popped before the check, so it is used up. Leaving it at the front would help when an unexpected box appears ahead of the one the script meant, but it would do harm when the answer itself is wrong: the same value would then meet every later question and produce a chain of entries. One answer per question keeps the rest of the script aligned in the second case, and it is also how the queue moves today. The comment at the top of the file describes what happens to unanswered questions, so it has to mention this case as well.

The entry needs names for the buttons, because an enum value printed as a number would send the reader back to the header. `ButtonName` switches over every `DialogButton` without a `default` label, so a compiler with switch warnings enabled can point out a button added later. A value outside the enum yields "unknown button". `ButtonNames` joins the names in the order of the request, and it says "no buttons" for an empty list so that the sentence still reads properly.

A test should pin down three cases: an offered button comes back with `Unscripted()` empty, an escape button that is not among `buttons` is accepted, and a button that is neither gives the escape button and the full entry text. A second question after the misfit should get the next scripted answer, which proves that the wrong one was consumed. I still have to check that no existing script relies on a button its box lacks. Such a test would now receive the escape button, and its script would be what needs correcting.

@@ -1,16 +1,61 @@
 /*
  * ScriptedDialogs answers each kind of question from a queue the test filled, and it records every
  * request. When a question finds its queue empty, it gets the escape button or nullopt, and its
- * text is noted as unscripted. Each StartProgress returns a new ScriptedProgress that writes into
+ * text is noted as unscripted. A scripted button that could not have closed its message box is used
+ * up but not returned: the box gets its escape button, and the note names the scripted button and
+ * the buttons on offer. Each StartProgress returns a new ScriptedProgress that writes into
  * the dialogs' step and byte logs by reference, so the dialogs object must outlive every progress
  * it hands out. The cancel thresholds are copied when StartProgress is called, so they must be set
  * before the transfer starts.
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <algorithm>
+
 namespace varnhold {
 
 namespace {
+
+std::string ButtonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::None:
+            return "None";
+        case DialogButton::Ok:
+            return "Ok";
+        case DialogButton::Yes:
+            return "Yes";
+        case DialogButton::No:
+            return "No";
+        case DialogButton::YesToAll:
+            return "YesToAll";
+        case DialogButton::NoToAll:
+            return "NoToAll";
+        case DialogButton::Cancel:
+            return "Cancel";
+    }
+    return "unknown button";
+}
+
+// The names of `buttons` in their order, such as "Yes, No", or "no buttons" when there are none.
+std::string ButtonNames(const std::vector<DialogButton>& buttons) {
+    if (buttons.empty())
+        return "no buttons";
+    std::string names;
+    for (const DialogButton button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// Whether the box can be closed with `answer`. The escape button counts even when the box does not
+// show it, since closing the box gives it.
+bool CanAnswer(const MessageRequest& request, DialogButton answer) {
+    const auto& buttons = request.buttons;
+    return answer == request.escapeButton ||
+           std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
 
 class ScriptedProgress : public Progress {
 public:
@@ -64,6 +109,12 @@
     }
     const DialogButton answer = answers_.front();
     answers_.pop_front();
+    // The code under test must not see an answer that no user could give.
+    if (!CanAnswer(request, answer)) {
+        unscripted_.push_back(request.text + " (scripted answer " + ButtonName(answer) +
+                              ", but the box offers " + ButtonNames(request.buttons) + ")");
+        return request.escapeButton;
+    }
     return answer;
 }
 
